UnmangleW gives wrong results for symbol names that hold characters outside the system's ANSI code page. The routine name and the unit name come back with substitute characters, even when the name was not mangled at all. On double-byte code pages, part of a character can also be taken for an '@', so that unit and routine are split in the wrong place. Wide names should be unmangled with every character intact, whatever the code page, because these names identify code in crash reports. UnmangleA must keep its present results, and so must UnmangleW for ASCII names.

UnmangleW has no unmangling logic of its own. It turns the wide name into 8-bit text with WideToAnsi, runs UnmangleA on that text, and turns both results back with AnsiToWide. The rules therefore exist once, but every wide name makes a round trip through the system's ANSI code page, whether or not the name can survive it.

The first consequence is lost characters. If the code page has no equivalent for a character, WideToAnsi can only deliver a substitute, normally a question mark, and AnsiToWide cannot know what stood there before. The conversion back is unconditional, so a name for which UnmangleA returns false is damaged as well, although the only change it should receive is "::" becoming ".".

Take L"@Меню@Run$qv" on a Western code page. Today the 8-bit text is probably "@????@Run$qv", so the unit comes back as L"????" and the name as L"Run". If the same characters stand in the routine part, the routine name becomes question marks instead. When the rules run on the wide text directly, the unit is L"Меню" and the name is L"Run".

The second consequence is less obvious. On a double-byte code page, the second byte of a character can have the value of an ASCII character. In the Japanese code page 932, the character ァ is stored as the bytes 0x83 0x40, and 0x40 is '@'. The loop in UnmangleA compares single bytes, so it takes that second byte for the '@' that ends the unit.

With L"@ァUnit@Run$qv" under that code page, the search starts at index 2, which is exactly the 0x40 byte. The unit becomes the lone byte 0x83, and the name that remains is "Unit.Run". On the wide text, index 2 holds 'U' and the first '@' found is the one at index 6. The unit is then L"ァUnit" and the name is L"Run", which is the correct split.

The cure is to let the same rules work on either character type. I turn the body of UnmangleA into a function template over the string type, and let UnmangleA and UnmangleW each call it with their own type. Both public functions keep their signatures, so the code that calls UnmangleW for map file items benefits without any change of its own.

I considered two other ways. A separate wide copy of the routine would fix the symptom, but the rules about '%', "$@", Create and Destroy are fiddly, and two copies would drift apart sooner or later. Converting through UTF-8 instead of the ANSI code page would also keep all characters, and UTF-8 never uses ASCII values inside a longer sequence. It would still cost three conversions per call, though, and the result would depend on converters that the unmangling does not need at all.

Most of the body already fits both types. Comparing a wchar_t with an ASCII character literal, or assigning such a literal to it, gives the same value. The calls to ReplaceStr and TrimStr need nothing special either, because zunStrings.h declares a wide overload of each with the same parameters. What does not fit are the string literals: "::", ".", "%@", "$@", "Create", "Destroy" and "?".

For those texts I use a small traits struct with one specialisation for std::string and one for std::wstring. Widening the narrow literals at run time would be shorter, but it would build temporary strings just to search for two characters. This library also runs while a process is failing, so I prefer constants that are fixed at compile time. The "?" needs no entry, because appending it as a single character works for both types.

The text behind the last "%@" moves into a helper of its own. It is a complete question with one answer, and it has to be answered before the loop turns each '@' into a dot. The conditions keep their meaning: the character at index 1 must be '%', the mark must exist, and it must lie at index 2 or later. In every other case the helper returns an empty string, which is what the variable holds today.

For the narrow form nothing should move. The template executes the same steps in the same order on std::string, so "@Unit@Proc$qv" still gives the unit "Unit" and the name "Proc". It also still reads its input byte by byte, which suits a function whose input is 8-bit text. A name that consists of ASCII characters gives the same wide result as before, because the round trip never altered such names in the first place.

Two comments have to follow the code. The one at the top of the file describes UnmangleW as a conversion to the ANSI code page and back, which is no longer true. The worked example above UnmangleA describes the rules themselves, so it belongs above the template and its wording still holds. Each public function gets a short remark on the unit it works in, since bytes against characters is the only difference between the two.

The existing tests run both functions over one table of cases, and that already pins the agreement between them. Worth adding are wide cases outside Western code pages. One should have such characters in the unit, one in the routine, and one should be an unmangled name such as L"Меню::Run", which must give false and L"Меню.Run". These expectations no longer depend on the code page of the machine that runs them.

One thing a caller can notice is that UnmangleW may now return characters that the ANSI code page cannot represent. That is the purpose of the change, but code that later narrows the result will meet the loss at that point instead. Whether any report writer still does so has to be checked separately. It would be no worse off than today, because the substitutes are already in the string it receives now.

@@ -1,8 +1,8 @@
 /*
  * Holds the OS names, the optional hooks and the procedure variables other units call through,
  * plus the scoped lock and helpers that unmangle symbol names, test memory readability and measure
- * elapsed ticks. UnmangleW works by converting to the ANSI code page, running UnmangleA and
- * converting both results back.
+ * elapsed ticks. UnmangleA and UnmangleW are two instances of one template, so a wide name is
+ * unmangled as it stands and never passes through the ANSI code page.
  */
 #include "zunExcept/support/zunTools.h"
 
@@ -45,24 +45,60 @@
 }
 
 
+namespace {
+
+// The ASCII texts the unmangling looks for or writes, once per string type. Single characters need
+// no entry: an ASCII character literal has the same value as a wchar_t.
+template <typename TStr>
+struct TMangleTexts;
+
+template <>
+struct TMangleTexts<std::string> {
+    static constexpr const char* scope = "::";
+    static constexpr const char* dot = ".";
+    static constexpr const char* tailMark = "%@";
+    static constexpr const char* unitMark = "$@";
+    static constexpr const char* create = "Create";
+    static constexpr const char* destroy = "Destroy";
+};
+
+template <>
+struct TMangleTexts<std::wstring> {
+    static constexpr const wchar_t* scope = L"::";
+    static constexpr const wchar_t* dot = L".";
+    static constexpr const wchar_t* tailMark = L"%@";
+    static constexpr const wchar_t* unitMark = L"$@";
+    static constexpr const wchar_t* create = L"Create";
+    static constexpr const wchar_t* destroy = L"Destroy";
+};
+
+// The text behind the last "%@" of a name whose second character is '%', with a dot in front;
+// empty for any other name.
+template <typename TStr>
+TStr MangledTail(const TStr& name) {
+    if (name.size() < 2 || name[1] != '%')
+        return TStr();
+    const size_t mark = name.rfind(TMangleTexts<TStr>::tailMark);
+    if (mark == TStr::npos || mark < 2)
+        return TStr();
+    return TMangleTexts<TStr>::dot + name.substr(mark + 2);
+}
+
 // Example: "@Unit@Proc$qv" sets unit to "Unit" when the '@' at index 5 is reached, is cut at the
 // '$' to "@Unit.Proc", then loses "@Unit." and returns "Proc". Names not starting with '@' (after
 // "::" becomes ".") give false.
-bool UnmangleA(std::string& name, std::string& unit) {
+template <typename TStr>
+bool UnmangleName(TStr& name, TStr& unit) {
+    using Texts = TMangleTexts<TStr>;
     unit.clear();
-    ReplaceStr(name, "::", ".");
+    ReplaceStr(name, Texts::scope, Texts::dot);
     if (name.empty() || name[0] != '@')
         return false;
-    std::string tail;
-    if (name.size() > 1 && name[1] == '%') {
-        const size_t mark = name.rfind("%@");
-        if (mark != std::string::npos && mark >= 2)
-            tail = "." + name.substr(mark + 2);
-    }
+    const TStr tail = MangledTail(name);
     size_t start = 2;
     if (name.size() > 6 && name[1] == '_' && name[2] == '$') {
-        const size_t p = name.find("$@", 4);
-        if (p != std::string::npos)
+        const size_t p = name.find(Texts::unitMark, 4);
+        if (p != TStr::npos)
             start = p + 2;
     }
     bool haveUnit = false, dollar = false, destroy = false;
@@ -96,19 +132,24 @@
     // An empty member after the last dot names a constructor or, when 'd' followed the '$', a
     // destructor.
     if (!name.empty() && name.back() == '.')
-        name += destroy ? "Destroy" : "Create";
+        name += destroy ? Texts::destroy : Texts::create;
     TrimStr(name);
     if (!name.empty() && name.back() == '.')
-        name += "?";
+        name += '?';
     return true;
 }
 
+}  // namespace
+
+// Works byte by byte on 8-bit text.
+bool UnmangleA(std::string& name, std::string& unit) {
+    return UnmangleName(name, unit);
+}
+
+// Works on the wide characters themselves, so those the ANSI code page lacks are kept and no byte
+// of a double-byte character can pass for an '@'.
 bool UnmangleW(std::wstring& name, std::wstring& unit) {
-    std::string a = WideToAnsi(name), u;
-    const bool done = UnmangleA(a, u);
-    name = AnsiToWide(a);
-    unit = AnsiToWide(u);
-    return done;
+    return UnmangleName(name, unit);
 }
 
 // Only the region holding the start is examined, so a range running into the next region counts as
